In the wand window, an ability that the player's level has not opened yet is greyed and carries a lock, but nothing says what would open it. A touch on such a row does nothing at all, so the window seems not to have noticed it.

A locked row should tell the player which level opens its ability, or that the next level does. A touch on a locked row should be answered with the usual error sound and still leave the choice as it is. Open rows should look and behave as they do today.

The loop in AddWandChoices compares each row with CountWandChoices(GetLevel()). A row below that count gets a select button. Any other row gets its text tinted with kTextGrey and a lock picture at x 61. That tells the player that the ability exists and is withheld, but not why, nor that gaining levels is the remedy.

ChooseWandRow has the same gap on the touch side. One condition covers two different cases: a touch outside kRows, and a touch on a row at or beyond the number of choices. Both simply return. The first should stay silent, because the touch has nothing to do with the rows. The second is a player asking for something, and silence there looks like a missed touch.

The information needed is already within reach. CountWandChoices takes a level as its argument, so I can ask it about levels that the player has not reached. Row r opens at the first level for which the count exceeds r. Searching upward from the level after the current one gives that answer without copying the thresholds into this file, where they could drift away from the rule.

A table of opening levels next to kRowTextYs would be shorter, but it would be a second statement of the same rule. Somebody who changed the rule would then leave the window announcing a wrong level. The search costs a few calls for each locked row when the window is built, which is probably negligible beside loading its pictures.

The search needs an end, because CountWandChoices does not promise that some level opens every wand. I stop at level 1000 and return an empty optional if nothing is found. In that case the row keeps its present look, with the text in the row's middle and no notice, which is better than announcing a level that does not exist. I am assuming that CountWandChoices accepts any positive level and does not use it to index a short table; that has to be checked before relying on the bound.

The notice has to fit the existing layout. The row texts stand at 231, 172 and 113 within the window, so neighbouring rows are 59 apart. The ability is in a 30-point font, and the notice uses the 40-point font at half scale, so it is about 20 high. Raising the ability by 11 and placing the notice 16 below the middle makes the pair reach from about 26 below the middle to about 26 above it. That is 52 of the 59 units, with a small gap between the two lines as well. These heights follow from the font names, so the result still deserves a look on a screen.

I prefer a separate label to a second line in the ability's own label. Both lines would then share one font size and one tint, and two lines of 30 would already exceed the 59 between rows. With its own label the notice can stay white and readable while the ability remains grey. The lock stays at the middle of the row, so it sits beside the pair of lines.

Take a player at level 4 with 2 choices, and suppose the third ability opens at level 10. Today row 2 shows its grey text at y 113 and a lock at (61, 113). With the new code the lock is in the same place, the grey text is at y 124, and "OPENS AT LEVEL 10" stands at y 97. At level 9 the same row reads "OPENS AT THE NEXT LEVEL", since the difference is then 1, and that wording tells the player more directly how close the ability is.

Now a touch on that row, at y 500 and inside the area horizontally. The area starts at 331, so the point is 169 below the top, and at 74 a row that is row 2. Today row 2 is not below the count of 2, so the function returns without a sound. With the new code it plays kCommonSound_Error and then returns, and m_nWandChoice is not touched in either version. A touch at y 410 is still row 1 and goes on to the code that selects it.

The sound needs one guard. The code that follows in ChooseWandRow already allows for m_wandRows being null, which the header comment explains: without wands, the same window gives advice instead of rows. A touch on that text could fall inside kRows and work out to a locked row number. An error sound there would make no sense, so the sound depends on m_wandRows being set. The early return itself does not, so the choice is left exactly as today in both windows.

For the drawing I want two small helpers rather than a longer loop body. One places an ability's text with an optional rise, and it serves open and locked rows alike, so the font and the x of 112 are stated once. The other builds everything that belongs to a locked row. The loop then shows only the decision between open and locked, while the select button stays in the member function, because its callback comes from Bind.

GetLevel is read once into a local before the loop. The count of choices and the search then start from the same level, and the search can begin at level + 1 because the current level is already known not to open the row. The helpers stay free functions in the unnamed namespace, so the class declaration is unaffected and games that derive from CGameBase have nothing to adapt.

A missing resource needs care in one place. AddToWindow accepts a null node and answers it, and SetColor takes a null node as well, but setScale is a direct call on the label. I test the notice before scaling it, so a 40-point font that fails to load costs the player the notice and the window's heading, which uses the same font, and nothing more. The letters of both notices occur in ordinary window texts, but it is worth confirming that the 40-point font has digits, since a label leaves out characters that its font lacks.

A test should pin the boundaries. For a locked row, the level found must give a CountWandChoices above the row number, and the level before it must not. A level directly below the opening one must give the next-level wording. A touch on a locked row must leave m_nWandChoice alone and play the error sound once, a touch outside kRows must play nothing, and a touch inside kRows must stay silent on a locked row number while m_wandRows is null. An open row must still select its button with the generic sound.

@@ -10,12 +10,15 @@
 #include "shell/TextColours.h"
 #include "state/Globals.h"
 
+#include <optional>
+
 namespace {
 
 // Lets the player pick a wand, plays the show in which it is waved, and sums up what it earned. A
 // row's number is also its eBoosterType value, which ties together the row texts, the radio
-// buttons' tags, touches on a row and m_nWandChoice. Without wands the same window gives advice
-// and a way to the store. The show reports its moments through Update, and the dash changes on the
+// buttons' tags, touches on a row and m_nWandChoice. A row that the player's level keeps locked
+// names the level that opens it. Without wands the same window gives advice and a way to the
+// store. The show reports its moments through Update, and the dash changes on the
 // strike. The summary clears its totals as it closes and lets the game resume.
 constexpr SDesignRect kRows = {313, 331, 503, 221};
 // Three rows of 74 make 222, which fills the touch area's height of 221. From the top at 331 they
@@ -24,6 +27,16 @@
 // Half a row below the top of the area: 331 + 37. The buttons therefore stand at 368, 442 and 516.
 constexpr int kFirstRowButtonY = 368;
 constexpr std::array<float, kNumWandTypes> kRowTextYs = {231, 172, 113}; // within the window
+constexpr float kRowTextX = 112;
+constexpr float kLockX = 61;
+// A locked row holds two lines: the ability, raised from the row's middle, and below it the notice
+// of the level that opens it. About 30 and 20 high, they reach 26 to either side of the middle,
+// which fits the 59 between two rows.
+constexpr float kLockedChoiceRise = 11;
+constexpr float kLockedNoticeDrop = 16;
+constexpr float kLockedNoticeScale = 0.5f; // of the 40-point font
+// Ends the search for an opening level, in case there is an ability that no level opens.
+constexpr int kHighestLevelSearched = 1000;
 // Compared with the raw total, not the formatted text: 999999 still gets the 96-point font,
 // 1000000 the 64-point one.
 constexpr std::uint64_t kMostInLargeFont = 999999;
@@ -41,6 +54,42 @@
 
 engine::Label* MakeLabel(const char* text, const char* font) {
     return engine::Label::create(text, AppFont(font), engine::Alignment::Centre);
+}
+
+// The first level above `level` at which the row can be chosen; empty when the search finds none.
+// Asks the rule itself, so that the window cannot announce a level that the rule does not keep.
+std::optional<int> FindOpeningLevel(int row, int level) {
+    for (int next = level + 1; next <= kHighestLevelSearched; ++next) {
+        if (CountWandChoices(next) > row)
+            return next;
+    }
+    return std::nullopt;
+}
+
+std::string LockedNotice(int openingLevel, int level) {
+    return openingLevel == level + 1 ? "OPENS AT THE NEXT LEVEL" : JovFormat("OPENS AT LEVEL %d", openingLevel);
+}
+
+// `rise` lifts the text above the middle of its row.
+engine::Label* AddRowText(engine::Node& window, int row, float rise = 0) {
+    return AddToWindow(window, MakeLabel(kWands[row].choice, "hatten_30_white_stroke_black.fnt"),
+                       {kRowTextX, kRowTextYs[row] + rise}, kMiddleLeft);
+}
+
+// A greyed ability with a lock, and the notice of the level that opens it. Without such a level the
+// ability stays in the middle of its row.
+void AddLockedRow(engine::Node& window, int row, int level) {
+    const std::optional<int> openingLevel = FindOpeningLevel(row, level);
+    SetColor(AddRowText(window, row, openingLevel ? kLockedChoiceRise : 0.0f), kTextGrey);
+    AddToWindow(window, CJovSprite::create(AppImage("ui_booster_window_fs_lock.png")), {kLockX, kRowTextYs[row]});
+    if (!openingLevel)
+        return;
+
+    const std::string text = LockedNotice(*openingLevel, level);
+    engine::Label* notice = AddToWindow(window, MakeLabel(text.c_str(), "hatten_white_40.fnt"),
+                                        {kRowTextX, kRowTextYs[row] - kLockedNoticeDrop}, kMiddleLeft);
+    if (notice)
+        notice->setScale(kLockedNoticeScale);
 }
 
 void AddWinTotal(CPopup& popup, std::uint64_t total) {
@@ -97,19 +146,18 @@
 
     m_wandRows = m_popup.Adopt(CJovRadioMenu::create(), kGameZ_OverWindowText);
     // The level decides how many rows are open. With 2 choices, rows 0 and 1 get a button, while
-    // row 2 is greyed and shows a lock.
-    const int choices = CountWandChoices(GetLevel());
+    // row 2 is greyed, shows a lock and names the level that opens it.
+    const int level = GetLevel();
+    const int choices = CountWandChoices(level);
     for (int row = 0; row < kNumWandTypes; ++row) {
-        engine::Label* text = AddToWindow(window, MakeLabel(kWands[row].choice, "hatten_30_white_stroke_black.fnt"),
-                                          {112, kRowTextYs[row]}, kMiddleLeft);
         if (row < choices) {
+            AddRowText(window, row);
             // The row is passed as the tag, which WandSelectionButtonCallback and ChooseWandRow
             // use to get from button to wand type and back.
             AddButton(m_wandRows, AppButtonArt("select"), {275, kFirstRowButtonY + row * kRowHeight},
                       Bind(&CGameBase::WandSelectionButtonCallback), row);
         } else {
-            SetColor(text, kTextGrey);
-            AddToWindow(window, CJovSprite::create(AppImage("ui_booster_window_fs_lock.png")), {61, kRowTextYs[row]});
+            AddLockedRow(window, row, level);
         }
     }
     // A choice is made from the start, so the use button has a wand type to work with. This row
@@ -139,9 +187,16 @@
 // below the top, which at 74 a row is row 1.
 void CGameBase::ChooseWandRow(STouchPoint point) {
     const int row = point.Row(kRows.y, kRowHeight);
-    // The row number means something only inside the area, and locked rows are ignored.
-    if (!point.IsIn(kRows) || row >= CountWandChoices(GetLevel()))
+    // The row number means something only inside the area.
+    if (!point.IsIn(kRows))
         return;
+    // A locked row leaves the choice alone, but answers the touch with a sound. The window that
+    // gives advice has no rows, so a touch on its text stays silent.
+    if (row >= CountWandChoices(GetLevel())) {
+        if (m_wandRows)
+            PlayCommonSound(kCommonSound_Error);
+        return;
+    }
 
     m_nWandChoice = static_cast<eBoosterType>(row);
     if (engine::Node* button = m_wandRows ? m_wandRows->childByTag(row) : nullptr) {
